When a CSV file's encoding is judged from its first bytes, a Windows-1252 file can pass as UTF-8 because of the last bytes of the sample. A sample ending in "ü" (0xFC) is accepted as if a UTF-8 character had been cut off there, although no UTF-8 character starts with that byte. Endings that begin like a character but are already malformed pass too. The ending should be excused only where later bytes could still complete it as well-formed UTF-8. Otherwise accented names risk being read in the wrong encoding. Samples that stop inside a genuine character must keep passing.

StartsAsUtf8 decides whether the first bytes of a file are UTF-8. A sample that IsUtf8 accepts passes, and a whole file that IsUtf8 refuses fails. What remains is a sample that is not valid by itself but belongs to a longer file. There the function allows for a character that the end of the sample cuts in two, and this allowance is too generous.

The present loop walks back over at most three bytes. At the first byte whose top two bits are both set, it returns whatever IsUtf8 says about the text before that byte. The test `(byte & 0xC0u) == 0xC0u` is true for everything from 0xC0 to 0xFF, but a well-formed character of several bytes starts only with 0xC2 to 0xF4. The bytes after the lead are also never compared with it: they only have to look like continuation bytes.

Take the sample "Gr" followed by 0xFC, with `whole` false, which is how a Windows-1252 file containing "Grün" looks when the sample ends there. IsUtf8 refuses the sample, and at `cut` equal to 1 the byte 0xFC passes the mask. IsUtf8 then accepts "Gr", so the answer is true. No further bytes could ever make 0xFC part of UTF-8, so the right answer is false.

The second kind of error needs two bytes. Take "x" followed by 0xED 0xA0, which in Windows-1252 is "í" and a no-break space. The loop passes over 0xA0 as a continuation byte, stops at 0xED and accepts the sample because "x" is valid. However, 0xED followed by 0xA0 can only begin a surrogate, which the contract of IsUtf8 excludes. An ending of 0xC3 0x80 0x80 is accepted in the same way, although 0xC3 starts a character of two bytes and the third byte is a stray.

The consequence lies with the caller. The text decoder asks StartsAsUtf8 about the start of a file, and it has a path that converts the bytes with Windows1252ToUtf8. A wrong true probably keeps such a file away from that path, so its accented letters would be treated as broken UTF-8. The error depends on where the sample happens to end, which would make it hard for a user to understand.

The rule I want is that the ending is excused if some continuation of it is well-formed. Narrowing the mask to the range 0xC2 to 0xF4 would settle the "Gr" example, but not 0xED 0xA0 or 0xC3 0x80 0x80. Another way is to append made-up continuation bytes and ask IsUtf8 again. That is awkward, because one filler does not suit every lead: 0xE0 needs a second byte of at least 0xA0, while 0xED needs one of at most 0x9F. It would also need a copy of the sample or of its tail.

So I write the well-formed shapes down as a small table, `kUtf8Forms`. Each row holds a range of lead bytes, the length of the character and the range allowed for its second byte. Eight rows cover it, because only 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte more than usual. These limits exclude overlong forms, surrogates and anything above U+10FFFF, which matches what the declaration of IsUtf8 promises. The third and fourth bytes have no special limits, so the table needs no columns for them.

Two helpers use the table. `cutCharacterLength` walks back over up to three bytes, as the loop does now, and stops at the first one that is not a continuation byte. `canBeCompleted` then looks up that lead, requires fewer bytes than the character's length, and checks the second byte if there is one. StartsAsUtf8 is left with a short ending: there must be a cut character, and the text before it must pass IsUtf8.

With the new lines, 0xFC falls in no row, so "Gr" with 0xFC gives a length of 0 and the answer false. For "x" with 0xED 0xA0 the row for 0xED allows a second byte from 0x80 to 0x9F, so the answer is again false. A genuine cut such as "B" followed by 0xC3 still gives a length of 1, and it passes because "B" is valid. An ending of 0xF0 0x9F 0x98 gives 3 and also passes if the text before it is valid.

Some endings stay true by design. "B" followed by 0xE4 can be the start of a three-byte character, and the bytes alone do not say otherwise, so refusing it would break real UTF-8 files whose sample ends there. An ASCII byte at the end still gives false, since it has no row in the table, and so do three continuation bytes without a lead before them. A complete well-formed character at the end is not a cut one either: if the sample failed, the fault lies earlier, and false is the answer today as well.

Tests should pin both directions with `whole` false. Samples ending in 0xFC, in 0xC0, in 0xED 0xA0, in 0xE0 0x80 and in 0xC3 0x80 0x80 should be refused. For valid text with characters of two, three and four bytes, every prefix should be accepted. The limits of the table deserve their own cases, for example 0xF4 0x8F accepted and 0xF4 0x90 refused, because a wrong bound there would otherwise go unnoticed. The result for a whole file does not change, since that return comes before the new check.

@@ -4,7 +4,9 @@
 #include "cli/input/escalatorentry.h"
 #include "cli/input/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrune {
 
@@ -16,6 +18,29 @@
     0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090,
     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153,
     0x009D, 0x017E, 0x0178 };
+
+// One shape of a well-formed UTF-8 character of several bytes: the range of its first byte, its
+// length, and the range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (0xED) and
+// what lies above U+10FFFF (0xF4). A byte from 0x80 up that is in no row starts no character.
+constexpr std::array<Utf8Form, 8> kUtf8Forms { {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+} };
 
 // This encodes one UTF-16 unit as one to three bytes. No surrogates are handled, and none arrive
 // here: the only inputs are single bytes and the table's values. For example, 0xE9 gives 0xC0 | 3
@@ -34,6 +59,30 @@
     }
 }
 
+// Whether more bytes can make `part` a well-formed character. `part` is one byte that is no
+// continuation byte (0x80 to 0xBF), then continuation bytes or nothing.
+bool canBeCompleted(std::string_view part)
+{
+    const auto lead = static_cast<unsigned char>(part.front());
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+        [lead](const Utf8Form &f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == kUtf8Forms.end() || part.size() >= form->length) return false;
+    if (part.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(part[1]);
+    return second >= form->secondMin && second <= form->secondMax;
+}
+
+// How many bytes at the end of `text` are a character cut short, 1 to 3; 0 where there is none.
+std::size_t cutCharacterLength(std::string_view text)
+{
+    for (std::size_t length = 1; length < 4 && length <= text.size(); ++length) {
+        const std::string_view part = text.substr(text.size() - length);
+        if ((static_cast<unsigned char>(part.front()) & 0xC0u) == 0x80u) continue;
+        return canBeCompleted(part) ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool StartsAsUtf8(std::string_view start, bool whole)
@@ -42,13 +91,10 @@
     // cut character.
     if (IsUtf8(start)) return true;
     if (whole) return false;
-    // A character is at most 4 bytes long: one of them cut short may end the sample.
-    for (std::size_t cut = 1; cut < 4 && cut <= start.size(); ++cut) {
-        const auto byte = static_cast<unsigned char>(start[start.size() - cut]);
-        if ((byte & 0xC0u) == 0xC0u) return IsUtf8(start.substr(0, start.size() - cut));
-        if ((byte & 0xC0u) != 0x80u) break;
-    }
-    return false;
+    // One character that the file's next bytes can complete may end the sample; all before it has
+    // to be valid.
+    const std::size_t cut = cutCharacterLength(start);
+    return cut > 0 && IsUtf8(start.substr(0, start.size() - cut));
 }
 
 std::optional<TextEncoding> encodingNamed(std::string_view name)
